The tests of the background backup wait for the thread by calling Join after Start. TZipThread also promises that its destructor joins, and that Join does nothing when the thread never started, but no test checks either promise. Please cover both: a backup left to the destructor must still finish and report success, and a thread that was never started must end quietly without any status.

Esegui creates a TZipThread in an inner block, calls Join itself and then expects Finito to be true. By the time the thread object is destroyed, the work is already over, so the destructor has nothing left to wait for. TZipThread promises more than that: its destructor joins, and Join does nothing on a thread that never started. A main window that closes during a backup probably relies on the first promise. If it broke, a joinable std::thread member would be destroyed and the standard library would call std::terminate, yet a backup run through Esegui would still pass.

For the destructor case I give Esegui a second parameter, unisci, which defaults to true. Calls that pass only the archive path keep the explicit Join and the Finito check. With false, neither happens, and the closing brace of the inner block destroys the object while the backup may still be running. A separate test body would also work, but it would repeat the folder masks, the archive comment and the status collection that Esegui already holds. The Finito check has to move under the same condition as Join, because without a join the flag could be read before the thread has finished, and the check would depend on timing.

Take a good run into Bkg.bkp in the temporary folder. Today Esegui can only join explicitly, so the two status lines it returns say nothing about the destructor. Called with false, it must still return two lines, the second being "Backup automatico concluso con successo" with colour 0x8000. The stored date must be today's, and the archive must hold the two files that the fixture's masks let through. Opening the archive matters here, because it shows that the ZIP work really finished and was not abandoned at destruction. The queued status calls are safe, since contesto and stati stand outside the block and the event loop runs only after the thread object is gone.

The never-started case does not fit Esegui, which always calls Start, so it gets a test of its own. It configures the thread with Imposta, calls Join without Start, and expects both Finito and Riuscito to be false. Both flags start as false in the class, and only a run should set them. The block then ends, so the destructor also passes over a thread that never started. After processEvents the call count must be 0. The context is still alive at that point, so a status queued by mistake would be delivered and counted.

The destructor test does not prove that the thread is still running when destruction begins, because a small backup could finish first. That does not weaken it much: a finished std::thread that nobody has joined is still joinable, so a destructor that forgot to join would end the test program either way. I prefer this to adding a delay, which would slow the test and still guarantee nothing.

@@ -35,8 +35,10 @@
         WriteFileAtomically(radice + "Shared/manuale.bkp", "manual");
         WriteFileAtomically(radice + "BkgBackups/Bkg_2024_3_6.bkp", "yesterday");
     }
-    // Runs a backup into `archivio` on its thread and gives the status lines it showed.
-    std::vector<std::pair<std::string, unsigned>> Esegui(const std::string& archivio) {
+    // Runs a backup into `archivio` on its thread and gives the status lines it showed. With
+    // `unisci` false nothing here calls Join, and the wait is left to the thread's destructor.
+    std::vector<std::pair<std::string, unsigned>> Esegui(const std::string& archivio,
+                                                         bool unisci = true) {
         TStringList inclusioni, esclusioni;
         inclusioni.Add(".\\");
         esclusioni.Add("*.bkp");
@@ -52,9 +54,11 @@
                 &contesto, [&](const std::string& t, unsigned c) { stati.emplace_back(t, c); },
                 cfg);
             thread.Start();
-            thread.Join();
-            // Holds for a failed backup too, since the failure test also comes through here.
-            EXPECT_TRUE(thread.Finito());
+            if (unisci) {
+                thread.Join();
+                // Holds for a failed backup too, since the failure test also comes through here.
+                EXPECT_TRUE(thread.Finito());
+            }
         }
         // Without this the status calls would stay queued and stati would be returned empty.
         QCoreApplication::processEvents();
@@ -138,6 +142,38 @@
     EXPECT_EQ(chiamate, 0);
 }
 
+TEST_F(ZipThreadTest, DestructorWaitsForTheBackup) {
+    const std::string archivio = dir_.File("Bkg.bkp");
+    const auto stati = Esegui(archivio, false);
+    ASSERT_EQ(stati.size(), 2u);
+    EXPECT_EQ(stati[1],
+              std::make_pair(std::string("Backup automatico concluso con successo"), 0x8000u));
+    EXPECT_EQ(cfg->ReadDate("Backup", "UltimoBackupBackground", 0), Date());
+    // The archive is complete: the work was waited for, not cut short.
+    TUnZip unzip;
+    unzip.AcceptDeflate = true;
+    unzip.Open(archivio);
+    EXPECT_EQ(unzip.Count(), 2);
+}
+
+TEST_F(ZipThreadTest, JoinWithoutStartDoesNothing) {
+    TStringList inclusioni, esclusioni;
+    inclusioni.Add(".\\");
+    int chiamate = 0;
+    // Outlives the thread object, so a status queued by mistake would be delivered and counted.
+    QObject contesto;
+    {
+        TZipThread thread(ZV_LIBS_DIR, dir_.File("Bkg.bkp"), radice, inclusioni, esclusioni, "");
+        thread.Imposta(
+            &contesto, [&](const std::string&, unsigned) { ++chiamate; }, cfg);
+        thread.Join();
+        EXPECT_FALSE(thread.Finito());
+        EXPECT_FALSE(thread.Riuscito());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chiamate, 0);
+}
+
 struct BackgroundCase {
     const char* name;
     int periodo;   // "BackupBackground"; -1 leaves the default of 7
